The OwnedSurfaces test can spoil more than itself when something goes wrong. If a fatal assertion ends it early, its fake loop maker stays installed for presenters that later tests construct. If a round's presenter makes no loop, the test works on a null pointer or on the previous round's destroyed loop. The maker should always be taken back, and a missing loop should be a plain test failure.

The test installs makeFakeLoop through setPresenterLoopMaker in its first statement and resets it to nullptr in its last one. The setting is shared, as the comment there says, so the reset matters to presenters constructed afterwards. A fatal gtest assertion, however, returns from the test body at once, and the closing call is then skipped. The body also has to wait for work on the loop's thread, probably with a fatal assertion, so an early return is a realistic path.

The second weakness is g_loop. The test dereferences it right after constructing the presenter, without a check, and nothing clears it between rounds. The end of a round clears made.renderers precisely because those pointers die with the presenter. The loop is owned by the presenter and dies with it as well, yet its pointer stays. Suppose the first round's presenter makes a loop at address A and the second round's presenter makes none. Today g_loop still holds A, so loop refers to a destroyed object and the round reads freed memory. If the very first presenter makes no loop, the test dereferences null and the process probably crashes, which takes the remaining tests with it.

I want the installation tied to a scope, so I use a small class whose constructor installs the maker and whose destructor resets it and clears g_loop. Declared first in the test body, it is destroyed last, after the round's presenter, on a normal end as well as on an early return. Moving the reset into the fixture's TearDown would also survive an early return, but it would burden tests that never install a maker and would separate the reset from the installation. Turning the fatal assertions into non-fatal ones is worse, since the code after them relies on what they check.

Within the loop over the cases, g_loop becomes null at the end of each round, next to made.renderers.clear(), where the presenter is already gone. An ASSERT_NE on g_loop.load() then guards the dereference. In the example above, the second round finds null instead of A and fails with a clear message under its SCOPED_TRACE. That assertion is itself fatal, so it would make the skipped reset more likely if the scoped class did not exist; the two belong together. With a fatal failure in the first round, the present code leaves makeFakeLoop installed, whereas the destructor now sets nullptr.

On a passing run the outcome does not change: the maker is installed before the first presenter is constructed and reset after the last one is destroyed, and each round uses the loop its own presenter made. No existing check changes. The new assertion holds as long as the presenter's constructor makes the loop, and the test already depends on that by using g_loop immediately. I see no need for a separate test of the scoped class, because its effect shows only when an assertion fails.

@@ -568,10 +568,24 @@
   return loop;
 }
 
+// Has presenters make fake loops for the scope of the object. The setting is shared by the whole
+// process, and a fatal assertion returns from the test body at once, so the reset is left to the
+// destructor.
+class ScopedFakeLoopMaker {
+ public:
+  ScopedFakeLoopMaker() { zel::setPresenterLoopMaker(makeFakeLoop); }
+  ~ScopedFakeLoopMaker() {
+    zel::setPresenterLoopMaker(nullptr);
+    g_loop = nullptr;
+  }
+  ScopedFakeLoopMaker(const ScopedFakeLoopMaker&) = delete;
+  ScopedFakeLoopMaker& operator=(const ScopedFakeLoopMaker&) = delete;
+};
+
 TEST_F(VideoPresenterTest, OwnedSurfaces) {
   // Must be installed before a presenter is constructed, because the constructor is where the loop
-  // gets made: the test uses g_loop right after it. Reset at the end, as the setting is shared.
-  zel::setPresenterLoopMaker(makeFakeLoop);
+  // gets made: the test uses g_loop right after it. Declared first, so it outlives each presenter.
+  const ScopedFakeLoopMaker maker;
   struct Case {
     VideoPresenter::SurfaceType type;
     // The number the platform surface must report for this type; GBM and Wayland do not follow the
@@ -584,6 +598,8 @@
     LogCapture log(LogLevel::All);
     {
       TestPresenter p;
+      // Null when this presenter made no loop, since every round starts with the pointer cleared.
+      ASSERT_NE(g_loop.load(), nullptr);
       FakeLoop& loop = *g_loop;
       int appCalls = 0;
       p.setRenderCallback([&appCalls](void*) { ++appCalls; });
@@ -627,8 +643,9 @@
     // Without this, made.last() in the next round would return a renderer that died with this
     // presenter, and the wait would read its draw count.
     made.renderers.clear();
-  }
-  zel::setPresenterLoopMaker(nullptr);
+    // The loop died with the presenter too; the next round must not take it for its own.
+    g_loop = nullptr;
+  }
 }
 
 }  // namespace
